When the helper program is ended by a signal, or exits with a failure status without printing anything, the log does not explain why finish failed. The last log line should then say how the program ended, keeping any message it printed last.

At present finish reduces the wait status to a bool: true for a normal exit with status 0, false for anything else. The signal number and the exit status are dropped there. The video sink builds its messages by appending lastLogLine() to a text such as "ffmpeg failed to encode the video: ", so the reason has to come from the log. A program ended by SIGKILL gets no chance to write one, and the message then stops after the colon or shows an unrelated earlier line.

finish has the status of the run it reports on, and the callers already take their explanation from the log, so I will have finish append the explanation there. Returning the status or storing it in a new member would need a change to the class declaration and to the callers. A small helper, describeEnd, turns the status into text. The wait passes no options, so a status that is not a signal death is a normal exit, and two cases are enough.

A program that prints its own error and exits with a failure status already explains itself, so its log must stay as it is. A signal is different, because the last printed line may not hint at it. An abort often follows a useful message, though, so I repeat that message in front of the signal text. The program may also die in the middle of a line, so the appended text starts with a newline. If the log cannot be opened for appending, the explanation is lost but finish still returns false.

With an empty log and signal 9, the last line is empty today and becomes "ended by signal 9 (Killed)" on Linux. With an empty log and exit status 1, it becomes "exited with status 1". If the program prints "Invalid argument" and exits with status 1, that line remains last. Tests should pin down these three cases, plus a signal after a partial line, and check that finish returns false in all of them. Any path that reads the log before calling finish will not get the new text, so the "ffmpeg stopped encoding: " message still has to be checked for that order.

@@ -57,6 +57,15 @@
     // 2 << 20 is 2 MiB; 1 MiB is tried if that is refused, and a second failure leaves the default
     // size.
     if (fcntl(fd, F_SETPIPE_SZ, 2 << 20) < 0) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+}
+
+// Says how a child that did not succeed came to its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -144,7 +153,15 @@
     }
     pid_ = -1;
     // True only for a normal exit with status 0; a child ended by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A signal, or a failure without any output, is explained in the log for lastLogLine. The
+    // child may have stopped in mid-line, hence the leading newline; blank lines are passed over.
+    std::string last = lastLogLine();
+    if (WIFSIGNALED(status) || last.empty()) {
+        std::ofstream log(logPath_, std::ios::app);
+        log << '\n' << last << (last.empty() ? "" : " - ") << describeEnd(status) << '\n';
+    }
+    return false;
 }
 
 void ChildProcess::kill() {
